Fix the layering of the player's ship. The shadow of the engine nacelles currently falls on the exhaust flames, so the bright plume gets a dark patch just below each nozzle. The canards have the opposite problem: they get no shadow from the fuselage although they are meant to sit beneath it, and a thin sliver of background shows between their roots and the hull. The nacelles' shadow should leave the flames at full brightness, and the canards should meet the hull and take its shadow. This changes all three frames of `ship.bmp` and the icon, which uses the same drawing.

`DrawPlayerShip` works like a painter: each `Fill` covers what came before it. `CastShadow` depends on that order more than the other calls do. It blends black with `Blend::Atop`, so it darkens every pixel that already has coverage, and it cannot tell a wing from a flame. Two parts of the ship are on the wrong side of such a call: the flames are painted too early and the canards too late.

The flames are the first thing painted. Later the nacelles cast a shadow offset by 2.5 and 3 with strength 0.35. The lower end of the right nacelle is centred on (113, 74) with radius 5.6, so the nacelle itself ends at y 79.6. The shadow, grown by 0.5, reaches about y 83.1. In the strip between those two heights the only thing beneath the shadow is the plume, near its root. `Glow` adds coverage along with brightness, as the description of `Blend::Add` in `canvas.h` says, so `Atop` finds something to paint on and dims the light.

Take the point (113, 81) as an example. The shadow looks the nacelle up at (110.5, 78), which is about 4.7 from (113, 74) and therefore inside the radius of 5.6. The nacelle proper is 7 away from that end centre at (113, 81), so it does not cover the point. Under the present order a flame channel of 0.8 drops to 0.52 there. If the flames go on after the shadow, the nacelle shadow does not touch that channel and it stays at 0.8.

The simplest cure is to paint the flames between the nacelles' shadow and the nacelles. The shadow still falls on the wings as before, and the nacelles and nozzles still cover the flame roots. I considered adding the flames at the very end, but then their light would spill over the nozzles and change the engines. I also considered a shadow helper that takes a list of receiving shapes. That is more machinery than a change of order, and each caller would have to keep its list up to date. Moving the flames past the wings is harmless, because the wings end at y 70 while `FlameTop` is 74. The lengths, heats and seeds move along unchanged, so each frame keeps its own flicker.

The fuselage shadow has to stay after the nacelles, because it belongs on them, and so it still comes after the flames. Where it leaves the nacelles it probably touches only the faint inner fringe of the right plume. I accept that, since the patch worth fixing is the one at the bright core.

The canards are the reverse case. They are filled after the fuselage and after its shadow, so nothing darkens them. The present code makes them look tucked in by subtracting the hull, shrunk by 0.5, and its comment promises a small overlap. The promise fails because the canard's inner edge runs from (108, 19) to (109, 29), while the hull's edge is at about x 106.75 at y 19 and reaches x 109 only at y 29. The subtraction has practically nothing to cut, and a wedge of background up to about 1.25 wide remains between the two parts.

Painting the canards before the fuselage shadow makes the subtraction unnecessary, because the hull itself hides whatever lies under it. That also lets me run the roots inward to x 104 along the existing leading and trailing edges, so the visible outline keeps its slope. At y 22 the hull's edge is at x 107.5 and the present canard starts at about x 108.3, which leaves 0.8 of background. With the new root the canard is already there beneath the hull's edge, so the gap closes. The bevel along the inner edge, 2.2 wide on the wings' relief, also ends up under the hull instead of drawing a ridge at the joint.

For the shadow, (110, 26) is a useful point. It lies on the right canard, just outside the hull, and the fuselage shadow looks it up at (107, 22.5), which is inside the hull. The new order darkens it by 0.4, while today it keeps its full color. Its twin at (90, 26) looks up (87, 22.5), outside the hull, and stays bright. That asymmetry is correct for light from the upper left.

The function's signature and the meaning of `flame` do not change, so `PlayerShipSheet` and the icon's call with -1 work as before and simply get the corrected picture. Two comments need mending. The introduction says that exhaust light comes first, which no longer holds for this ship. The advice inside `CastShadow` says to paint everything below before calling it, which is exactly what dims a flame, so it needs the exception spelled out.

A test should draw a frame into a canvas and look at three places. Near (113, 81) the plume should have the same brightness as the same flame drawn alone. The pixel at column 107, row 21 should be fully covered, where today it is mostly bare. The right canard should be darker near the hull than the same canard drawn without the fuselage shadow.

@@ -3,9 +3,10 @@
  * resolves each canvas into an image. The sheet functions at the end of each group choose the
  * canvas size and call the drawing code, which works in absolute pixel coordinates about a
  * vertical axis; mostly the right half is written out and mirrored. Layers go from back to front,
- * so exhaust light comes first, then wings, engines and hull, then details. Small helpers supply
- * the shadows, lines, domes and glows. Moving a Fill changes what it covers and, for Atop details,
- * where it can appear at all.
+ * so exhaust light comes first, then wings, engines and hull, then details. The player's ship is
+ * the exception: its flames wait until the engines have cast their shadow, which would dim them.
+ * Small helpers supply the shadows, lines, domes and glows. Moving a Fill changes what it covers
+ * and, for Atop details, where it can appear at all.
  */
 #include "ships.h"
 
@@ -22,7 +23,9 @@
 {
     // Looking the shape up at p - (dx, dy) moves its image by (dx, dy): with dx = 3, the pixel at
     // x 113 shows what the shape has at 110. Call this after painting whatever lies below and
-    // before filling the shape itself, which then hides the part of the shadow beneath it.
+    // before filling the shape itself, which then hides the part of the shadow beneath it. A flame
+    // that sticks out on the shadow's side is the exception: paint it after this call, because the
+    // shadow dims light just as it dims a surface.
     Sdf moved = [=](Vec2 p) { return shape({p.x - dx, p.y - dy}); };
     Fill(c, Offset(moved, 0.5), Solid({0, 0, 0}, strength), Blend::Atop);
 }
@@ -169,18 +172,6 @@
     // of the axis, still within the hull, which reaches about 9 at y 29.
     const double canopy = bold ? 1.3 : 1.0;
 
-    // Flames first: the nozzles overlap their roots.
-    static const double lengths[3] = {20, 14, 23};
-    // Heat follows length: frame 1 is short and dim, frame 2 long and bright. The bold form
-    // borrows the length of frame 0 but takes its own width and heat.
-    static const double heats[3] = {1.0, 0.85, 1.08};
-    int f = bold ? 0 : flame;
-    // Each frame and side has its own seed, 11 and 16 for frame 0, 42 and 47 for frame 1, so the
-    // two plumes do not mirror each other and the noise changes between frames.
-    for (int side = -1; side <= 1; side += 2)
-        DrawShipFlame(c, ax + side * nacelleX, 77, lengths[f], bold ? 5.5 : 4.2,
-                      11u + (uint32_t)f * 31u + (side > 0 ? 5u : 0u), bold ? 1.3 : heats[f]);
-
     Material wingMat;
     wingMat.Base = Rgb(62, 98, 168);
     wingMat.Specular = 0.25;
@@ -241,6 +232,19 @@
     // Engine nacelles, shadowed by nothing but casting onto the wings.
     Sdf nacelles = MirrorX(Capsule({ax + nacelleX, 46}, {ax + nacelleX, 74}, 5.0, 5.6), ax);
     CastShadow(c, nacelles, 2.5, 3, 0.35);
+    // Flames go between the nacelles' shadow, which would darken them below the nozzles, and the
+    // nacelles and nozzles, which overlap their roots. The wings end at y 70, above the light, so
+    // none of it falls on them.
+    static const double lengths[3] = {20, 14, 23};
+    // Heat follows length: frame 1 is short and dim, frame 2 long and bright. The bold form
+    // borrows the length of frame 0 but takes its own width and heat.
+    static const double heats[3] = {1.0, 0.85, 1.08};
+    int f = bold ? 0 : flame;
+    // Each frame and side has its own seed, 11 and 16 for frame 0, 42 and 47 for frame 1, so the
+    // two plumes do not mirror each other and the noise changes between frames.
+    for (int side = -1; side <= 1; side += 2)
+        DrawShipFlame(c, ax + side * nacelleX, 77, lengths[f], bold ? 5.5 : 4.2,
+                      11u + (uint32_t)f * 31u + (side > 0 ? 5u : 0u), bold ? 1.3 : heats[f]);
     Fill(c, nacelles, [=](const Sample& s) {
         Relief r;
         r.BevelWidth = 0;
@@ -275,6 +279,11 @@
                                     {104, 76},
                                     {ax, 77}},
                                    ax);
+    // Canards, painted before the hull's shadow so that it falls on them. The hull's edge runs from
+    // about x 106.5 at y 18 to x 109 at y 29. The roots reach in to x 104, so the hull painted next
+    // hides them together with their bevel and leaves no gap along the joint.
+    Sdf canards = MirrorX(Polygon({{104, 16.5}, {121, 27}, {121, 30}, {104, 28.6}}), ax);
+    Fill(c, canards, Lit(wingMat, wingRelief));
     CastShadow(c, fuselage, 3, 3.5, 0.4);
     // The cylinder gives the hull its roundness across x and the narrow bevel only softens the
     // rim. Its half width of 13.5 exceeds the hull's widest point, 11.5 from the axis.
@@ -284,12 +293,6 @@
     hullRelief.CylinderAxis = ax;
     hullRelief.CylinderHalfWidth = 13.5;
     Fill(c, fuselage, Lit(hullMat, hullRelief));
-    // Canards.
-    Sdf canard = MirrorX(Polygon({{108, 19}, {121, 27}, {121, 30}, {109, 29}}), ax);
-    // The canards are painted after the hull but must look tucked beneath it, so the hull's area
-    // is cut out of them. Shrinking that cut by 0.5 leaves a small overlap and avoids a gap along
-    // the joint.
-    Fill(c, Subtract(canard, Offset(fuselage, -0.5)), Lit(wingMat, wingRelief));
     // Hull detail: a dark intake band, spine panel lines, a red nose stripe.
     Fill(c, Intersect(fuselage, RoundBox({ax, 47}, 12, 1.1, 0)), Solid(Rgb(40, 45, 58), 0.8), Blend::Atop);
     if (!bold)
